The auto-answer test covers an accepted switch to on and a refused switch to off. It misses an accepted switch to off and a refusal while the switch is still off, so a controller that always ends up on would pass. Both cases should be checked.

The present test calls `toggleAutoAnswer()` twice. The first call is accepted, and the second is answered with an injected 500. Both times the check afterwards is `EXPECT_TRUE(state().autoAnswer)`, so the value after a call is never expected to be false. A controller that simply sets `autoAnswer` to true at the end of every call would satisfy these checks, provided it still sends the right request bodies. That would hide two mistakes: a successful switch to off that is not kept, and a rollback that restores a fixed true instead of the earlier value.

The accepted switch to off fits best as a third call in the existing test, because the state is already true there and a refusal has just happened. `injectStatus` applies to one matching request by default, so the second call uses up the fault and no `clearFaults()` is needed. The third call also shows that a refusal does not block later switching. The refusal from off is clearer in a fresh session, so I give it its own test. Appending it to the same sequence would work too, but a failure in an earlier step would then make its result hard to read.

With the values written out, the present sequence gives the states true, true and the bodies `{"enabled": true}`, `{"enabled": false}`. The longer sequence gives true, true, false, and its third body is again `{"enabled": false}`. In the separate test the switch starts at false, one request with `{"enabled": true}` is refused, and the state must be false afterwards. A rollback to a constant true passes the present checks but fails this one.

The request count in the first test has to become 3, and its opening comment has to describe the third call. The new test asserts the off position before it injects the fault, since the final check means little if the switch was on to begin with. It also pins the single request and its body; otherwise a call that sends nothing and leaves the state alone would look like a correct rollback. The controller itself needs no change: the present checks already show it sending the opposite of its current value and surviving a 500 without throwing.

@@ -195,16 +195,32 @@
 
 TEST_F(SessionOperationsTest, AFailedAutoAnswerSwitchGoesBack) {
   // The switch starts off: the first call sends true and keeps it. The second sends false, is
-  // refused and returns to true without throwing.
+  // refused and returns to true without throwing. The third sends false again and is accepted, so
+  // the switch ends up off.
   runSync(controller->toggleAutoAnswer());
   EXPECT_TRUE(state().autoAnswer);
   standin().injectStatus("POST", "/go-api/agent/sessions/" + sessionId() + "/auto-answer", 500, "no");
   runSync(controller->toggleAutoAnswer());
   EXPECT_TRUE(state().autoAnswer);
+  // The injected fault answers one request only, so this one reaches the service.
+  runSync(controller->toggleAutoAnswer());
+  EXPECT_FALSE(state().autoAnswer);
   const auto sent = sessionRequests("POST", "/auto-answer");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Json::parse(sent[0].body), (Json{{"enabled", true}}));
   EXPECT_EQ(Json::parse(sent[1].body), (Json{{"enabled", false}}));
+  EXPECT_EQ(Json::parse(sent[2].body), (Json{{"enabled", false}}));
+}
+
+TEST_F(SessionOperationsTest, ARefusedSwitchToAutoAnswerStaysOff) {
+  // Going back means the value from before the call, which is false here.
+  ASSERT_FALSE(state().autoAnswer);
+  standin().injectStatus("POST", "/go-api/agent/sessions/" + sessionId() + "/auto-answer", 500, "no");
+  runSync(controller->toggleAutoAnswer());
+  EXPECT_FALSE(state().autoAnswer);
+  const auto sent = sessionRequests("POST", "/auto-answer");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body), (Json{{"enabled", true}}));
 }
 
 TEST_F(SessionOperationsTest, ReconcileOnAnIdleServiceAnswersFalseAndLeavesTheState) {
